The solar system panel tests repeat themselves. All three open the panel with the same two statements, and most of them spell out the template's naming scheme for pivots, bodies and descriptions in strings of their own. The checks for an open and a closed description are two separate lists, and the screen test projects a point in two places. Renaming something in the template therefore means hunting through the whole file. Please remove this repetition so that the tests read as what the user does and sees. Every present check must stay just as strict.

The three tests share one subject, the panel built from `planets.json`, but they share no code for it. `PlanetsTemplateTest` is only an alias of `TemplateTest`, so there is no place for anything that belongs to this panel. Each test calls `instantiate("planets.json", "SolarSystem")` and then `engine->frame(0.1f)`, and each builds paths into the template by hand.

The path scheme is the more awkward repetition. A body sits at `Bodies/<name>Pivot/<name>`, its description at `Descriptions/<name>Description` and its orbit at `Orbits/<name>Orbit`. The isolation loop and the `disc` lambda concatenate the body path from a name, while the language test writes `Bodies/PlutoPivot/Pluto` as a literal. Description paths are written both ways too. If the template's scheme changes, all of these have to be found and changed consistently.

I turn the alias into a real fixture class derived from `TemplateTest`, with the same name. The `TEST_F` lines then need no change, and the test names stay as they are. The class stays inside the anonymous namespace, so it is private to this file. Putting the helpers into the shared `TemplateTest` is the other option, but they encode the layout of one template, and that fixture probably serves tests of other panels that have no use for it.

Opening the panel becomes `openPanel()`. It does not set the language, because that differs between the tests: the first stores "EN", the last stores "ES", and the screen test sets nothing. Storing the language has to happen before the panel is instantiated, so it stays as a visible statement in front of the call. A language parameter would hide that order and would force a choice on the screen test, which makes none.

For the objects I add `pivotOf`, `bodyOf`, `descriptionOf` and `orbitOf`, each taking the panel and a body's name. `bodyOf` goes through `pivotOf`, so the pivot's path is written once. For "Mars" the present loop looks up `Bodies/MarsPivot/Mars` from the panel. The new code looks up `Bodies/MarsPivot` from the panel and then `Mars` from the pivot, which reaches the same object. They still go through `at()`, so a missing object throws as before, and only the wording changes: a missing body is now reported as absent under its pivot rather than under the panel.

I avoid calling the helpers `body` or `description`, because the tests use those words for local references. A declaration such as `qm::SceneObject& description = description(panel, name)` would refer to the variable being declared and not to the member function, so it would not compile. The `Of` suffix avoids that and reads naturally at the call.

The isolation loop holds the second kind of duplication. After the press it expects the description and the camera to be active, and exactly one entry of `planetList` to be active. After closing, it expects both to be inactive and all entries to be active. These are the same three observations with opposite expected values, so they fit one helper, `expectDescriptionOpen`, with a boolean for the state.

The only expression there that needs care is the expected flag of the other bodies, `!open || other == &body`. Take Mars as the touched body and look at the entry for Venus. With the description open, the present line expects `other == &body`, which is false, and the new expression gives false || false, also false. For Mars itself both give true. After closing, the present line is `EXPECT_TRUE`, and the new expression starts with `!false`, so it is true for every entry. No expectation gets weaker.

The helper fetches `SolarSystem` from the panel instead of taking one more argument. That is safe because the test asserts that the component is not null right after opening the panel, before any body is touched. The expectations remain non-fatal `EXPECT_EQ` checks, so one failure does not hide the others. A failure now points at a line in the helper, but the loop's `SCOPED_TRACE(name)` still names the body, and `EXPECT_EQ` prints the value of `open`, which tells the two calls apart.

Touching a body can also lose a small trick. The loop presses the body with the path ".", and a comment has to explain the dot. Pressing `name` from the pivot finds the same button without it. It also improves the message, since `press` reports the path it was given: today a failed press in the loop prints only ".", whereas afterwards it prints, say, "Mars". The language test can use the same form for Pluto.

In the screen test, `disc` multiplies by `viewProjection` and divides by w once for the centre and once for the rim. I put that into a `project` lambda returning x and y in normalized device coordinates, with the clip-space w as the third component. Keeping w there matters, because it is the depth that `Disc` carries. `Disc` and the two lambdas stay local to the test, as no other test projects anything.

A worked example confirms the arithmetic. A body at (0, 0, 10) with a world height of 2 has its centre at (0, 0) with w = 10. The rim point is one unit higher, and with a 60° field of view the vertical factor is 1 / tan 30°, about 1.732, so the rim lands at y ≈ 0.173. The present lines give radius ≈ 0.173 and depth 10. The new ones compute the same products and the same divisions, so they give the same disc, and the projection and the rim offset are not touched.

Some strings I leave alone on purpose. The `UI/...` paths name single objects and follow no per-body scheme, so a helper for them would only rename a literal. In the first test the headset section keeps its calls in their present order on the same panel. Moving it into a test of its own would start it from a different state, and whether the same expectations hold there would have to be checked first.

No new case is needed, since the behaviour under test does not change and the existing checks are what must survive. What I verify when reading the result is that each former expectation has a counterpart: description, camera and body flags in both states, the non-empty text, the titles, the orbit and button flags, and the Spanish title before the language changes. The order of presses and frames also has to be the same as now, because the panel carries state from one press to the next.

@@ -14,7 +14,40 @@
 
 namespace {
 
-using PlanetsTemplateTest = TemplateTest;
+// Opens the panel and finds the objects that belong to a body by the body's name, so that the
+// template's naming scheme is spelled out here and not in each test.
+class PlanetsTemplateTest : public TemplateTest {
+protected:
+  // The panel after its first frame. A test that needs a certain language stores it before.
+  qm::SceneObject& openPanel() {
+    qm::SceneObject& panel = instantiate("planets.json", "SolarSystem");
+    engine->frame(0.1f);
+    return panel;
+  }
+
+  qm::SceneObject& pivotOf(qm::SceneObject& panel, const std::string& name) {
+    return at(panel, "Bodies/" + name + "Pivot");
+  }
+  qm::SceneObject& bodyOf(qm::SceneObject& panel, const std::string& name) {
+    return at(pivotOf(panel, name), name);
+  }
+  qm::SceneObject& descriptionOf(qm::SceneObject& panel, const std::string& name) {
+    return at(panel, "Descriptions/" + name + "Description");
+  }
+  qm::SceneObject& orbitOf(qm::SceneObject& panel, const std::string& name) {
+    return at(panel, "Orbits/" + name + "Orbit");
+  }
+
+  // Open: the description and the body's own camera are active, and no other body is. Closed:
+  // both are inactive, and every body is active again.
+  void expectDescriptionOpen(qm::SceneObject& panel, const std::string& name, bool open) {
+    qm::SceneObject& body = bodyOf(panel, name);
+    EXPECT_EQ(descriptionOf(panel, name).activeSelf(), open);
+    EXPECT_EQ(at(body, name + "Camera").activeSelf(), open);
+    for (qm::SceneObject* other : panel.getComponent<SolarSystem>()->planetList)
+      EXPECT_EQ(other->activeSelf(), !open || other == &body);
+  }
+};
 
 // The order counts: descriptions are compared with this list by position, and index 3, used for
 // the headset below, is Earth.
@@ -23,8 +56,7 @@
 
 TEST_F(PlanetsTemplateTest, StartOrbitsAndEachBodyIsolatesAndDescribesItself) {
   engine->settings.setString("Language", "EN");
-  qm::SceneObject& panel = instantiate("planets.json", "SolarSystem");
-  engine->frame(0.1f);
+  qm::SceneObject& panel = openPanel();
   auto* solar = panel.getComponent<SolarSystem>();
   ASSERT_NE(solar, nullptr);
   ASSERT_EQ(solar->planetDescriptionList.size(), kBodies.size());
@@ -38,7 +70,7 @@
   EXPECT_TRUE(std::filesystem::exists(engine->paths.assetsDir / music->clip)) << music->clip;
 
   // Orbiting: the pivots turn only once the start button has set their animators going.
-  qm::SceneObject& marsPivot = at(panel, "Bodies/MarsPivot");
+  qm::SceneObject& marsPivot = pivotOf(panel, "Mars");
   // This angle serves twice: it must be unchanged before the start button and clearly different
   // after it.
   const float still = marsPivot.transform().localEulerAngles().y;
@@ -51,33 +83,27 @@
   // degrees.
   EXPECT_GT(std::abs(marsPivot.transform().localEulerAngles().y - still), 5.0f);
 
-  for (size_t i = 0; i < kBodies.size(); ++i) {
-    const std::string& name = kBodies[i];
+  for (const std::string& name : kBodies) {
     SCOPED_TRACE(name);
-    qm::SceneObject& body = at(panel, "Bodies/" + name + "Pivot/" + name);
-    qm::SceneObject& description = at(panel, "Descriptions/" + name + "Description");
-    // The body itself is the touch target, so the path from it is just a dot.
-    press(body, ".");
-    EXPECT_TRUE(description.activeSelf());
-    EXPECT_TRUE(at(body, name + "Camera").activeSelf());
-    for (qm::SceneObject* other : solar->planetList) EXPECT_EQ(other->activeSelf(), other == &body);
+    qm::SceneObject& description = descriptionOf(panel, name);
+    // The body itself is the touch target.
+    press(pivotOf(panel, name), name);
+    expectDescriptionOpen(panel, name, true);
     EXPECT_FALSE(text(description, "Text").empty());
     // Closing comes before the next press because an open description keeps another from opening.
     press(description, "CloseDescriptionButton");
-    EXPECT_FALSE(description.activeSelf());
-    EXPECT_FALSE(at(body, name + "Camera").activeSelf());
-    for (qm::SceneObject* other : solar->planetList) EXPECT_TRUE(other->activeSelf());
+    expectDescriptionOpen(panel, name, false);
   }
-  EXPECT_EQ(text(panel, "Descriptions/MarsDescription/Title"), "Mars");
-  EXPECT_EQ(text(panel, "Descriptions/JupiterDescription/Text").rfind("Jupiter is the largest planet", 0), 0u);
+  EXPECT_EQ(text(descriptionOf(panel, "Mars"), "Title"), "Mars");
+  EXPECT_EQ(text(descriptionOf(panel, "Jupiter"), "Text").rfind("Jupiter is the largest planet", 0), 0u);
 
   // The headset path over the same panel.
   solar->Show360Description(3);
-  EXPECT_TRUE(at(panel, "Descriptions/EarthDescription").activeSelf());
-  EXPECT_FALSE(at(panel, "Orbits/EarthOrbit").activeSelf());
+  EXPECT_TRUE(descriptionOf(panel, "Earth").activeSelf());
+  EXPECT_FALSE(orbitOf(panel, "Earth").activeSelf());
   EXPECT_FALSE(at(panel, "UI/StartButton").activeSelf());
   solar->Hide360Description();
-  EXPECT_TRUE(at(panel, "Orbits/EarthOrbit").activeSelf());
+  EXPECT_TRUE(orbitOf(panel, "Earth").activeSelf());
   EXPECT_TRUE(at(panel, "UI/CloseButtonPlanets").activeSelf());
 }
 
@@ -85,29 +111,31 @@
 // letter-boxes a 4:3 screen to that), every body stays whole on the screen all the way round its
 // orbit, below the title and above the start button, and no planet ever passes behind the Sun.
 TEST_F(PlanetsTemplateTest, EveryBodyStaysOnScreenAndOutOfTheSunsShadowAllTheWayRound) {
-  qm::SceneObject& panel = instantiate("planets.json", "SolarSystem");
-  engine->frame(0.1f);
+  qm::SceneObject& panel = openPanel();
   press(panel, "UI/StartButton");
   const glm::mat4 viewProjection = glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.1f, 1000.0f) *
                                    glm::lookAt(glm::vec3(0), glm::vec3(0, 0, 1), glm::vec3(0, 1, 0));
-  // A body as seen on the screen, in normalized device coordinates, where the visible range is -1
-  // to 1. The depth is the clip-space w, which for this projection is the distance along the view
-  // direction.
+  // A world point as seen on the screen: x and y in normalized device coordinates, where the
+  // visible range is -1 to 1, and as z the clip-space w, which for this projection is the distance
+  // along the view direction.
+  auto project = [&](const glm::vec3& world) {
+    const glm::vec4 clip = viewProjection * glm::vec4(world, 1);
+    return glm::vec3(glm::vec2(clip) / clip.w, clip.w);
+  };
+  // A body as seen on the screen, in the units of a projected point.
   struct Disc {
     glm::vec2 centre;
     float radius, depth;
   };
   auto disc = [&](const std::string& name) {
-    const qm::Transform& t = at(panel, "Bodies/" + name + "Pivot/" + name).transform();
-    glm::vec3 centre = t.position();
-    glm::vec4 clip = viewProjection * glm::vec4(centre, 1);
+    const qm::Transform& t = bodyOf(panel, name).transform();
+    const glm::vec3 centre = project(t.position());
     // A point on the upper rim, half the world height above the centre. Its projected distance
     // from the centre gives the radius in vertical units. On a 16:9 screen the same size measures
     // less across, 0.16 upwards being 0.09 sideways, so using it for x as well is the stricter
     // choice.
-    glm::vec4 edge = viewProjection * glm::vec4(centre + glm::vec3(0, t.lossyScale().y * 0.5f, 0), 1);
-    glm::vec2 c = glm::vec2(clip) / clip.w;
-    return Disc{c, glm::distance(c, glm::vec2(edge) / edge.w), clip.w};
+    const glm::vec3 rim = project(t.position() + glm::vec3(0, t.lossyScale().y * 0.5f, 0));
+    return Disc{glm::vec2(centre), glm::distance(glm::vec2(centre), glm::vec2(rim)), centre.z};
   };
   // 90 s is Pluto's year, the longest.
   for (int step = 0; step <= 360; ++step) {
@@ -141,13 +169,13 @@
 // button label can only come from the press.
 TEST_F(PlanetsTemplateTest, DescriptionsFollowTheLanguageStoredWhenABodyIsTouched) {
   engine->settings.setString("Language", "ES");
-  qm::SceneObject& panel = instantiate("planets.json", "SolarSystem");
-  engine->frame(0.1f);
-  EXPECT_EQ(text(panel, "Descriptions/PlutoDescription/Title"), "Plutón");
+  qm::SceneObject& panel = openPanel();
+  qm::SceneObject& description = descriptionOf(panel, "Pluto");
+  EXPECT_EQ(text(description, "Title"), "Plutón");
   engine->settings.setString("Language", "EN");
-  press(panel, "Bodies/PlutoPivot/Pluto");
-  EXPECT_EQ(text(panel, "Descriptions/PlutoDescription/Title"), "Pluto");
-  EXPECT_EQ(text(panel, "Descriptions/PlutoDescription/CloseDescriptionButton/Label"), "Close");
+  press(pivotOf(panel, "Pluto"), "Pluto");
+  EXPECT_EQ(text(description, "Title"), "Pluto");
+  EXPECT_EQ(text(description, "CloseDescriptionButton/Label"), "Close");
 }
 
 } // namespace
